When an `EncoderSession` or `DecoderSession` cannot be opened, its constructor throws and leaves behind whatever it had already created: the memory stream, and the codec too if only the open step failed. A failed session should free these objects before the exception reaches the test, so that leak checks stay meaningful. The exception type and messages should stay as they are, as should the teardown of a session that opened.

Both constructors run a chain of three calls: create the stream, create the codec, open the codec on the stream. The first bad status ends the chain and throws `std::runtime_error`. The cleanup is in the destructors, but C++ does not run the destructor of an object whose constructor throws. `stream_` and `encoder_` or `decoder_` are raw pointers, so destroying them as members frees nothing. The null checks in the destructors look as if they were meant for a half-built session, yet a half-built session never gets there.

Suppose `OpcUa_MemoryStream_CreateWriteable` succeeds and `OpcUa_BinaryEncoder_Create` returns a bad status such as 0x80000000. Then `stream_` is set and `encoder_` is presumably still null. Today the constructor throws and the stream is lost; with the fix the stream is deleted and then the same exception is thrown. If both creations succeed and `Open` returns that status, today both objects are lost. With the fix the encoder is deleted first, then the stream, and the message is still "cannot open an encoder". The decoder behaves the same way with its own message.

The cleanup must not simply repeat the destructor, because the destructor calls `Close`. In every failing path the codec is either missing or was not opened successfully, and the stack's interface describes `Close` as ending the borrowing of the stream that `Open` began. I therefore leave `Close` in the destructors, where the codec is known to be open, and share only the deletion. That part is the same for both sessions apart from the types, so a small function template in an unnamed namespace serves both constructors and both destructors. It takes the pointers by reference because `Delete` expects the address of the caller's pointer.

Smart pointer members with custom deleters would also solve this, but they would change the class definitions in the header, which is more than this problem needs. Catching the exception inside the constructor would add nothing either, since the failure is already detected in one branch just before the throw. For a session that opened, the order remains close the codec, delete the codec, delete the stream. The null checks stay in the shared function because a failure in the first or second call leaves at least one pointer unset. This relies on a failed create function leaving its output pointer null or untouched, which is probably so but should be checked in the stack.

A test should pin down that a failing open still throws `std::runtime_error` with the same text, and that a leak checker finds nothing afterwards. Provoking the failure needs a context or allocation that the stack rejects, and I still have to check which inputs `Open` refuses. The existing codec tests, which write and read through sessions that open normally, cover the destructor path.

@@ -68,25 +68,38 @@
     return context;
 }
 
+namespace {
+
+// Frees what a session created, the codec before the stream. Either pointer is null when creation
+// stopped before it. A codec that was opened has to be closed by the caller first.
+template <typename Codec, typename Stream>
+void DeleteCodecAndStream(Codec*& codec, Stream*& stream) {
+    if (codec != nullptr)
+        codec->Delete(&codec);
+    if (stream != nullptr)
+        stream->Delete(&stream);
+}
+
+}  // namespace
+
 EncoderSession::EncoderSession(const OpcUa_MessageContext& context) {
     // The order matters: Open needs both the stream and the encoder. The first bad status ends the
     // chain, so a later call never runs on a pointer that was not created.
     if (OpcUa_IsBad(OpcUa_MemoryStream_CreateWriteable(0, &stream_)) ||
         OpcUa_IsBad(OpcUa_BinaryEncoder_Create(&encoder_)) ||
         OpcUa_IsBad(encoder_->Open(encoder_, stream_, &context))) {
+        // The destructor does not run when the constructor throws, so the objects made so far are
+        // freed here. The encoder is not open, so there is nothing to close.
+        DeleteCodecAndStream(encoder_, stream_);
         throw std::runtime_error("cannot open an encoder");
     }
 }
 
 EncoderSession::~EncoderSession() {
-    if (encoder_ != nullptr) {
-        // The encoder was opened on the stream, so it is closed and deleted before the stream
-        // goes.
+    // The encoder was opened on the stream, so it is closed and deleted before the stream goes.
+    if (encoder_ != nullptr)
         encoder_->Close(encoder_);
-        encoder_->Delete(&encoder_);
-    }
-    if (stream_ != nullptr)
-        stream_->Delete(&stream_);
+    DeleteCodecAndStream(encoder_, stream_);
 }
 
 Bytes EncoderSession::bytes() const {
@@ -105,17 +118,16 @@
             OpcUa_MemoryStream_CreateReadable(bytes_.data(), static_cast<OpcUa_UInt32>(bytes_.size()), &stream_)) ||
         OpcUa_IsBad(OpcUa_BinaryDecoder_Create(&decoder_)) ||
         OpcUa_IsBad(decoder_->Open(decoder_, stream_, &context))) {
+        // As in the encoder's constructor: no destructor follows, and the decoder is not open.
+        DeleteCodecAndStream(decoder_, stream_);
         throw std::runtime_error("cannot open a decoder");
     }
 }
 
 DecoderSession::~DecoderSession() {
-    if (decoder_ != nullptr) {
+    if (decoder_ != nullptr)
         decoder_->Close(decoder_);
-        decoder_->Delete(&decoder_);
-    }
-    if (stream_ != nullptr)
-        stream_->Delete(&stream_);
+    DeleteCodecAndStream(decoder_, stream_);
 }
 
 OpcUa_UInt32 DecoderSession::remaining() const {
